The photo browser tests only show a browser with its default options. Nothing notices if turning the grid or the action button off stops working, if turning one off takes the other with it, or if a browser told to keep its controls shown hides them on a tap. Opening on a photo other than the first is not checked either. Please cover these cases: each button left out while the other still works, an action reported for the photo the browser opened on, and bars that stay after a tap. The existing checks must keep their meaning.

Both places that put a browser at the root of the window construct it and show it straight away. In the paging test `browser` goes from `make_shared` into a `NavigationController` and then to `setRootViewController`. In the failed-loading part `second` does the same. No option is assigned in between, so these browsers run with the defaults that `PhotoBrowser` declares: `enableGrid` and `displayActionButton` are true, and `alwaysShowControls` is false. The other value of each option is public behaviour that these tests never exercise.

The expectations follow from the interface. The options are meant to be set before the browser is shown, and `alwaysShowControls` means that the bars stay shown where a tap on a picture would otherwise hide or show them. `setCurrentPhotoIndex` is public too, and calling it before showing is the natural way to open on a chosen photo. I have not checked the implementation of these paths, so I keep to outcomes that the interface promises and leave out anything about animation or the exact layout of the toolbar.

The new cases need the same three steps that the two existing places repeat: wrap the browser in a navigation controller, make that controller the root, and settle the driver. I move these steps into a helper, `showAsRoot`, which returns the controller so that a test can ask about its bars. It also gives one clear point before which the options must be set, and its comment says so. The two existing places call it with the same operations in the same order, so their checks run in the same state as before. The failed-loading test ignores the returned controller, which is safe because it already passes a temporary to `setRootViewController` today.

For the buttons I ask the driver what is on the screen instead of walking `browserToolbarItems()`. A search through item labels for something absent also passes when the label is misspelt or when the button carries its name elsewhere. `driver.find` covers shown text, accessibility labels and identifiers, and it reflects what a user would see. The two halves of the button test also back each other up: the browser without a grid must still offer "Action", and the browser without an action must still offer "Grid". A wrong name in an absence check would therefore make the tap in the other half fail.

Take two photos, `enableGrid` set to false and a starting index of 1. The paging test, with its default browser, expects the title "1 of 3" right after showing, so a browser that ignored the starting index would still satisfy it. The new case expects the title "2 of 2", no view found for "Grid", and, after a tap on "Action", `source->actions` equal to a vector holding just 1. Starting on index 1 matters here, because an action that always reported 0 would go unnoticed on the first page.

For the second half, `displayActionButton` is false and `enableGrid` keeps its default. Searching for "Action" must give null, and tapping "Grid" must leave `isGridShown()` true. I use a new browser for this, since the options are documented as set before showing and changing them on a visible browser would test something that is not promised. The data source is shared by both browsers and stays alive for the whole test, which is necessary because the browser holds it weakly.

The bars get a test of their own. With `alwaysShowControls` true, a tap at (160, 300) followed by one second of virtual time must leave `areControlsHidden()`, `isNavigationBarHidden()` and `isToolbarHidden()` all false. The wait matters, because hiding could start only after a delay that separates a single tap from a double tap, and checking at once could pass too early. Two photos are used so that the toolbar has a reason to be shown in the first place.

The comment at the top of the file gets one more sentence about the options, so that it still describes what the tests cover. No program code changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
  * loading. The browser asks the source for its count and photos and reports actions and the end of
  * a modal presentation back to it, so the tests read those results from the source's public
  * fields. Each picture is one solid colour, which lets a single pixel tell them apart.
+ * Options that leave a button out or keep the bars shown are set before the browser is shown.
  */
 #include "Platform/UI/PhotoBrowser.h"
 #include "Platform/Graphics/Context.h"
@@ -56,6 +57,16 @@
     return "file://" + path.string();
 }
 
+// Shows the browser inside a navigation controller at the root of the window. The browser's options
+// have to be set before this call. The controller is returned for tests that look at its bars.
+std::shared_ptr<NavigationController> showAsRoot(Driver& driver,
+                                                 const std::shared_ptr<PhotoBrowser>& browser) {
+    auto nav = std::make_shared<NavigationController>(browser);
+    ViewController::setRootViewController(driver.mainWindow(), nav);
+    driver.settle();
+    return nav;
+}
+
 } // namespace
 
 TEST(PhotoBrowser, PagesCaptionsGridAndAction) {
@@ -66,9 +77,7 @@
                       Photo::withURL(fileOfPicture(Color::rgb(0, 1, 0)))};
     source->photos[1]->setCaption("Blue booth");
     auto browser = std::make_shared<PhotoBrowser>(source);
-    auto nav = std::make_shared<NavigationController>(browser);
-    ViewController::setRootViewController(driver.mainWindow(), nav);
-    driver.settle();
+    auto nav = showAsRoot(driver, browser);
     EXPECT_EQ(browser->title(), "1 of 3");
     EXPECT_TRUE(driver.find("1 of 3"));
     EXPECT_FALSE(nav->isToolbarHidden());
@@ -135,9 +144,45 @@
     // The same photo object stands on both pages, so one failed load is shared by the two.
     source->photos = {broken, broken};
     auto second = std::make_shared<PhotoBrowser>(source);
-    ViewController::setRootViewController(driver.mainWindow(),
-                                          std::make_shared<NavigationController>(second));
-    driver.settle();
+    showAsRoot(driver, second);
     EXPECT_TRUE(broken->failed()) << "an address that cannot be loaded leaves the page empty";
     EXPECT_FALSE(broken->displayedImage());
 }
+
+TEST(PhotoBrowser, EachButtonCanBeLeftOutWithoutTheOther) {
+    Driver driver;
+    auto source = std::make_shared<Photos>();
+    source->photos = {Photo::withImage(filled(Color::rgb(1, 0, 0))),
+                      Photo::withImage(filled(Color::rgb(0, 0, 1)))};
+    auto withoutGrid = std::make_shared<PhotoBrowser>(source);
+    withoutGrid->enableGrid = false;
+    // Opens on the second photo, so that the action cannot pass by reporting index 0.
+    withoutGrid->setCurrentPhotoIndex(1);
+    showAsRoot(driver, withoutGrid);
+    EXPECT_EQ(withoutGrid->title(), "2 of 2");
+    EXPECT_FALSE(driver.find("Grid"));
+    ASSERT_TRUE(driver.tap("Action"));
+    EXPECT_EQ(source->actions, (std::vector<std::size_t>{1}));
+
+    auto withoutAction = std::make_shared<PhotoBrowser>(source);
+    withoutAction->displayActionButton = false;
+    showAsRoot(driver, withoutAction);
+    EXPECT_FALSE(driver.find("Action"));
+    ASSERT_TRUE(driver.tap("Grid"));
+    EXPECT_TRUE(withoutAction->isGridShown());
+}
+
+TEST(PhotoBrowser, ATapLeavesBarsThatAlwaysShow) {
+    Driver driver;
+    auto source = std::make_shared<Photos>();
+    source->photos = {Photo::withImage(filled(Color::rgb(1, 0, 0))),
+                      Photo::withImage(filled(Color::rgb(0, 0, 1)))};
+    auto browser = std::make_shared<PhotoBrowser>(source);
+    browser->alwaysShowControls = true;
+    auto nav = showAsRoot(driver, browser);
+    driver.tap(Point{160, 300});
+    driver.wait(1);
+    EXPECT_FALSE(browser->areControlsHidden());
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_FALSE(nav->isToolbarHidden());
+}
